In the "Schaltung" window, the comparison line sets the main window's design against the minimax optimum. The circuit on show may realise neither: the choice without gain stage uses an optimum with K = 1, and an order-1 design with too much gain above the band gives way to one with |a|/|b| bounded. In both cases the line gives no error for the design actually built, so the cost of the restriction is hidden. When such a circuit is realised, the line should end with that design's in-band error in dB, labelled by its restriction. Other comparison lines stay as they are.

The comparison line is about two designs, the main window's and the minimax optimum. The circuit is not always one of them. `EntwurfAufloesen` returns a `Schaltungsentwurf` with coefficients and a `quelle`, and besides `fenster`, `optimum` and `muster` that source can be `k1` or `begrenzt`. Both are optima under a restriction, with an error of their own, and the comparison never mentions it. A user who picks the variant without gain stage therefore reads two figures, neither of which belongs to the circuit drawn.

Take a main window design with 0.0559 dB and an optimum with 0.00406 dB, and suppose the K = 1 design has 0.0123 dB. Today the line reads "Hauptfenster 0.0559 dB, Minimax-Optimum 0.00406 dB: Faktor 13.8", whichever of the designs the circuit realises. With the addition, a K = 1 circuit gives the same text followed by "; K = 1: 0.0123 dB". For an order-1 circuit under the ratio bound, the ending is "; |a|/|b| ≤ 10: " and then its error. For the main window's design, the optimum or a pattern-search design for the user's own band edge, the ending is empty and the line keeps its present text.

The information needed is already at hand when the circuit is computed. `Neu` stores the source in `a.quelle` next to the coefficients, and `Rechnen` works on a copy of that `Ansicht`. After `SchaltungBerechnen` has returned, the result carries `db_ideal`, the largest in-band error with ideal parts and ideal op-amps. Ideal parts realise the design exactly, so for parts that are not predistorted this is the design's own error. I can read it there without a second analysis in the usual case.

Predistortion is the exception. When the user gives a GBW and keeps predistortion on, the ideal part values are shifted to compensate the op-amp. Evaluated with ideal op-amps, such parts probably do not reproduce the design's error. In that case I compute the same task once more with `vorverzerren` set to false and take `db_ideal` from that result. `Umfang::teile` is enough here, because it yields the nominal figures and leaves out the Monte-Carlo runs. `vorverzerrt` on the finished circuit tells me whether this is necessary, so the extra work is confined to predistorted circuits under one of the two restrictions.

The alternative would be to obtain the figure in `Neu` from the restricted optimum itself. `EntwurfAufloesen` hands back only source and coefficients, so I would have to ask for that optimum a second time and repeat the knowledge of which restriction applies. It would also put more work on the event loop, while `Rechnen` already runs away from it. Reading the figure from the circuit keeps the decision about the design in one place.

There is a small difference in method. The two existing figures refer to the continuous band, whereas `db_ideal` is taken over 1001 frequencies. The sampled maximum can lie slightly below the true one, which should rarely matter at three significant digits. I record this in a comment, and I deliberately do not derive a further factor from the two kinds of figure, because that would suggest a precision they do not share.

The wording needs care, since texts a user sees normally pass through the translation catalogue and this change does not touch the catalogue. A new German phrase would appear untranslated in the English window. Labels made of symbols avoid that: "K = 1" and "|a|/|b| ≤ 10" read the same in both languages. The 10 comes from `kVerhaeltnisMax`, so the label follows the bound if that ever changes.

The ending does not depend on the unrestricted optimum being known. `OptimumAbfragen` can also return "Minimax-Optimum wird berechnet …" or "kein Minimax-Optimum: …" as the line, while a K = 1 circuit may already be computable. The figure then follows that text, and it is arguably most useful there because no other error is on show. Once the optimum is kept, the window follows again and the line is built afresh, so endings cannot pile up.

Two cases give no ending. If `a.fehler` is set, `Rechnen` returns before the circuit is computed. If the circuit is computed but `realisiert` is false, its figures mean nothing, and the helper returns an empty string. The second computation sits in the same `try` as the first. It differs from an accepted task only in the predistortion flag, so I do not expect it to be refused, and anything it did raise would be kept in `a.ausnahme` like any other failure of the computation.

The line is appended to, not rebuilt, which leaves its beginning intact for anything that looks at the start of the text. It does get longer, by roughly twenty characters. Whether the place on the canvas has room for that at every scale still has to be checked, in English as well as in German.

A test should choose the K = 1 design for a main window design whose K is close enough to 1, and require that `Vergleich()` ends with the label and the three-digit error. It should repeat this with a GBW and predistortion on and expect the same figure, since the design has not changed. An order-1 design beyond the ratio should yield the other label. With the main window's design or the optimum chosen, and no bound in play, the line should equal what `Vergleichszeile` returns.

@@ -1,7 +1,10 @@
 // The window "Schaltung" and its choice of design: the circuit of the main window's design or of
-// the minimax optimum, which is requested off the event loop and compared with the former; the
-// circuit itself is computed off the event loop too, for the latest design only.
+// the minimax optimum, which is requested off the event loop and compared with the former; where
+// the circuit realises neither (K = 1, or order 1 with |a|/|b| bounded), the comparison ends with
+// the error of the design it does realise. The circuit itself is computed off the event loop too,
+// for the latest design only.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/freies_band.h"
@@ -10,10 +13,50 @@
 #include "app/schaltung_fenster.h"
 #include "app/fehlertext.h"
 #include "app/schaltung_texte.h"
+#include "circuit/schaltung.h"
 #include "circuit/werttext.h"
 #include "text/text.h"
 
 namespace holdeq {
+
+namespace {
+
+// The restriction that sets a design apart from the two of the comparison, in symbols that read
+// the same in every language; "" for a design that is one of the two.
+std::string SchrankeText(Entwurfsquelle quelle) {
+  switch (quelle) {
+    case Entwurfsquelle::k1:
+      return "K = 1";
+    case Entwurfsquelle::begrenzt:
+      return "|a|/|b| ≤ " + Zahl(kVerhaeltnisMax, 3);
+    case Entwurfsquelle::fenster:
+    case Entwurfsquelle::optimum:
+    case Entwurfsquelle::muster:
+      break;
+  }
+  return "";
+}
+
+// The in-band error in dB of the design that the circuit `s` of task A realises, over the
+// circuit's 1001 frequencies (the comparison's own figures are those of the continuous band).
+// Predistorted parts show it only together with their op-amp: then from the circuit without
+// predistortion, whose ideal parts realise the design itself.
+extended RealisierterFehlerDb(const SchaltungsAufgabe& A, const Schaltung& s) {
+  if (!s.vorverzerrt) return s.db_ideal;
+  SchaltungsAufgabe unverzerrt = A;
+  unverzerrt.vorverzerren = false;
+  return SchaltungBerechnen(unverzerrt, Umfang::teile).db_ideal;
+}
+
+// What the comparison line ends with where the circuit realises neither of the two designs it
+// compares: "; K = 1: 0.0123 dB"; "" where it realises one of them or there is no circuit.
+std::string VergleichZusatz(const SchaltungsAufgabe& A, const Schaltung& s, Entwurfsquelle quelle) {
+  const std::string schranke = SchrankeText(quelle);
+  if (schranke.empty() || !s.realisiert) return "";
+  return "; " + schranke + ": " + Zahl(RealisierterFehlerDb(A, s), 3) + " dB";
+}
+
+}  // namespace
 
 Entwurfsstand TFormSchaltung::ImBand(std::string& fehler) const {
   try {
@@ -33,7 +76,8 @@
   if (stand.laeuft) return _("Minimax-Optimum wird berechnet …");
   if (!stand.ergebnis) return Einsetzen(_("kein Minimax-Optimum: {0}"), {stand.fehler});
   optimum_ = *stand.ergebnis;
-  return "";  // the comparison takes a pass over the band: computed with the circuit (Rechnen)
+  // The comparison takes a pass over the band, and its ending needs the circuit: both in Rechnen.
+  return "";
 }
 
 void TFormSchaltung::Neu() {
@@ -51,7 +95,7 @@
     try {
       const Schaltungsentwurf e = EntwurfAufloesen(wahl_, stand, optimum_ ? &*optimum_ : nullptr);
       KoeffizientenSetzen(a.aufgabe, e.k);
-      a.quelle = e.quelle;
+      a.quelle = e.quelle;  // also decides whether the comparison gets an ending (VergleichZusatz)
     } catch (const std::exception& e) {
       a.fehler = Fehlertext(e);
     }
@@ -72,6 +116,9 @@
   if (!a.fehler.empty()) return a;
   try {
     a.schaltung = SchaltungBerechnen(a.aufgabe);
+    // Also while the optimum is still being computed or when there is none: the error of the
+    // design realised does not depend on it.
+    a.vergleich += VergleichZusatz(a.aufgabe, a.schaltung, a.quelle);
   } catch (...) {
     a.ausnahme = std::current_exception();
   }
